The test server's stalled answers are sent only as a page or as an image, so a test cannot give a page a stylesheet or script that stalls under its proper type. Addresses under /stall/ ending in .css or .js should be sent as those types, with all others typed as before.

The `/stall/` handler picks the content type from a single test: a path ending in `.html` is sent as `text/html`, and everything else is sent as `image/png`. That is enough for a stalled page or picture, but a stylesheet or script gets an image type too. Browsers refuse to run a script that is labelled as an image, and a page in standards mode refuses a stylesheet with the wrong type. A test that wants a script to hold up the page would probably see it rejected once the headers arrive, so the page would not be held up in the way the test intends.

I want the ending of the path to keep deciding the type, because that is already the convention here and callers only have to choose a name. A separate route for each type would need its own copy of the stalling provider, and a type passed in the query would be a second convention beside the first. Repeating the existing `compare` expression with new numbers for each ending is error-prone, so a small function, `stalledType`, takes the path and derives both the offset and the length from the ending itself. It returns a `const char*`, the same kind of value that the handler already hands to `set_chunked_content_provider`.

Take `/stall/a.css`, which has 12 characters. The present code compares the last five, `a.css`, with `.html`, finds no match and sends `image/png`. The new code compares the last four with `.css` and sends `text/css`. Likewise `/stall/a.js` changes from `image/png` to `text/javascript`. `/stall/a.html` remains `text/html`, and `/stall/a` remains `image/png`.

The size check has to stay in front of the subtraction, now against the length of each ending. Matching remains case-sensitive, and the dot is part of the ending, so `/stall/a.mjs` is still sent as an image. A test should request one address for each of the four types and check the `Content-Type` header without waiting for the body, which does not end while the server runs.

@@ -78,6 +78,20 @@
 }
 
 #ifdef TALVO_HAVE_HTTPLIB
+// The content type of a stalled answer, by the ending of its path: "/stall/a.html" is sent as a
+// page, "/stall/a.css" as a stylesheet, "/stall/a.js" as a script and "/stall/a" as an image.
+static const char* stalledType(const std::string& path) {
+    const auto endsWith = [&path](const std::string& ending) {
+        // The size check keeps the subtraction from wrapping round on short paths.
+        return path.size() > ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return endsWith(".html")  ? "text/html"
+           : endsWith(".css") ? "text/css"
+           : endsWith(".js")  ? "text/javascript"
+                              : "image/png";
+}
+
 struct PageServer::Running {
     httplib::Server server;
     int port = 0;
@@ -101,12 +115,8 @@
         });
     running->server.Get(
         R"(/stall/.*)", [running](const httplib::Request& request, httplib::Response& response) {
-            // The size check keeps the subtraction from wrapping round on short paths.
-            // "/stall/a.html" is sent as a page, "/stall/a" as an image.
-            const bool page = request.path.size() > 5 &&
-                              request.path.compare(request.path.size() - 5, 5, ".html") == 0;
             response.set_chunked_content_provider(
-                page ? "text/html" : "image/png", [running](size_t, httplib::DataSink& sink) {
+                stalledType(request.path), [running](size_t, httplib::DataSink& sink) {
                     // Returning false ends the answer. The flag is read on both sides of the
                     // sleep, so a stalled client holds up the shutdown by about half a second at
                     // most.
